A write to a COM port whose driver honours neither its write time-out nor anything else currently blocks WritePort with no limit, although a read in the same state is given up after a bounded wait. Please bound the write too. If it can be cancelled, report the bytes that went out; if it cannot, report -2 and the device as gone. The platform must not be left holding the caller's buffer. Running out of memory for that may give -1. After ClosePort, a transfer that never ended must not be able to disturb the next open port.

WritePort hands the caller's buffer to the platform with writeFile. When the answer is ERROR_IO_PENDING, it calls getOverlappedResult with TRUE as the last argument, which means wait until the write is finished, with no limit of its own. The comment above the function says the wait is bounded by the write time-out, but that bound is the driver's promise and not something this code enforces.

The read side already distrusts the same promise. EndOutstandingRead cancels, waits at most kEndReadWaitMs, and then declares the device gone and sets readUnending. The comment on that constant says it guards against a driver that honours neither the cancel nor its time-out. A driver that misbehaves on reads can just as well misbehave on writes, for example when a USB adapter is pulled at the wrong moment, so the asymmetry is the actual defect.

Putting a timed wait in front of the existing call is not enough. If the wait runs out and the cancel does not help, WritePort has to return while the platform may still be reading from the span it was given. The caller is entitled to free or reuse that memory at once. The read path avoids this with a buffer of the driver's own, and the write path needs the same arrangement before it can safely give up.

That makes the two directions nearly identical: an OVERLAPPED, a buffer, a flag for outstanding and a flag for unending. I could add writeBuffer, writeOutstanding and writeUnending next to the read globals, together with a second copy of the cancel logic. I prefer a small Transfer struct with one instance per direction, so that EndOutstanding exists once and takes the transfer it has to end.

A second weakness shows up while I look at ClosePort. Its comment says the record must not be reused while the platform may still write to it, yet it ignores the result of EndOutstandingRead and clears both flags. After a read that could not be ended, the next open therefore uses the same readOverlapped and readBuffer again. A late completion from the old port could then mark a new read as finished or write stale bytes into its buffer.

I solve this by giving each open its own pair of records. OpenPortUnguarded allocates them, and Retire closes the event and frees the record, unless the transfer is unending. In that case the record is deliberately left allocated, because the platform may still write to it. The cost is one small record with its buffer for each port that hangs this way, which is a fair price for never sharing memory with a dead transfer.

The two records are held by plain pointers and not by std::unique_ptr. A global unique_ptr would free its record during static destruction, and a program that exits with a read still outstanding would then hand the platform freed memory. With plain pointers nothing is released at exit. Ownership stays easy to follow, since only OpenPortUnguarded allocates and only Retire frees.

The new FinishWrite handles a queued write. It waits on the event for at most kEndTransferWaitMs, but only if HasOverlappedIoCompleted says that the write is still pending. A completed write goes through the same getOverlappedResult call as before, still with TRUE, which no longer has anything to wait for. A normal write, and one that the port's own time-out cuts short, therefore keep the results they have today.

If the write is still pending after that wait, EndOutstanding cancels it and waits once more. When the cancel works, ERROR_OPERATION_ABORTED is our own doing and must not count as a lost device, even though IsDeviceGoneError lists it. EndOutstanding already makes that exception for reads, so writes now get it as well. The count goes into the moved member, and WritePort returns it like any other short write.

Take a write of 8 bytes on a driver that never completes it. Under the present lines getOverlappedResult does not return, and neither does WritePort. Under the new ones the first wait ends after 3000 ms, since both time-outs are 2000 ms and the constant adds 1000. The cancel is followed by a second wait of 3000 ms, and then the result is kWriteFailed, which is -2, with deviceGone set. The caller is back after about six seconds at worst.

Now take the same 8 bytes where the driver ignores its time-out but honours the cancel after 3 bytes have gone out. The present code still blocks, because it never issues a cancel for a write. The new code returns 3 once the cancel has taken effect, and deviceGone stays false, so the next write is tried normally.

Copying into the driver's buffer adds one failure case: growing the buffer can run out of memory. MakeRoom catches that and WritePort returns kFault, the same answer ReadPort already gives when its own buffer cannot grow. Each buffer starts at 1024 bytes, the minimum size the read buffer had, so short frames should never need to grow it. It also means that a count of 0 still passes a valid pointer to the platform.

WritePort needs no call to EndOutstanding at its start. FinishWrite leaves a write outstanding only when it is unending, and deviceGone is then already set, so the check near the top of WritePort refuses every later write until the port is closed. For the same reason ClosePort only has to end the read, and Retire takes care of an unending write. One limit remains: CloseHandle itself might block on such a driver, and nothing at this level can prevent that.

The tests can already replace the system calls through System(), so a probe can make writeFile queue a write that never completes. One test should pin down that WritePort returns -2 in bounded time and that DeviceGone is true afterwards. Another should let the cancel succeed and expect the partial count with DeviceGone false. A third should close the port after an unending transfer, open it again and check that an ordinary read is unaffected by a late completion on the old record.

@@ -98,27 +98,32 @@
 constexpr DWORD kPurgeOutput = PURGE_TXABORT | PURGE_TXCLEAR;  // 0x05
 static_assert(kPurgeInput == 0x0A && kPurgeOutput == 0x05);
 
-// How long ending an outstanding read may take at most. The port's own read
-// time-out ends every read after kReadTimeoutMs anyway; this only guards
-// against a driver that honours neither the cancel nor its time-out.
-constexpr DWORD kEndReadWaitMs = static_cast<DWORD>(kReadTimeoutMs) + 1000;
-
-// The one open port: the handle (nullptr when none is open) and the two
-// overlapped records whose hEvent holds the completion events.
+// How long one wait for a transfer to finish may take at most. The port's own
+// time-outs end every transfer sooner anyway; this only guards against a
+// driver that honours neither them nor a cancel.
+constexpr DWORD kEndTransferWaitMs =
+    static_cast<DWORD>(std::max(kReadTimeoutMs, kWriteTimeoutMs)) + 1000;
+
+// One direction of the open port. Every transfer goes through the buffer here;
+// the caller's buffer is only copied from or to inside the call. A transfer
+// that outlives its call (a read whose caller's wait limit ran out, or one
+// that cannot be ended) thus never touches a buffer its caller has already
+// given up. The buffer is resized only while nothing is outstanding.
+struct Transfer {
+    OVERLAPPED overlapped{};  // its hEvent holds the completion event
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(1024);
+    DWORD moved = 0;           // the bytes moved when EndOutstanding ended it
+    bool outstanding = false;  // the platform has not finished with the record
+    bool unending = false;     // it outlasted its cancel and its time-out
+};
+
+// The one open port: the handle and its two transfers, all nullptr when none
+// is open. Plain pointers, so that nothing frees a record at exit while the
+// platform may still write to it; Retire gives them back.
 HANDLE portHandle = nullptr;
-OVERLAPPED readOverlapped{};
-OVERLAPPED writeOverlapped{};
-
-// Every read goes into this buffer of the driver's own; the caller's buffer is
-// filled from it only when the read completed inside the call. A read that is
-// left outstanding (the caller's wait limit ran out, result -1) thus only ever
-// writes here, never into a buffer its caller has already given up, and the
-// buffer lives as long as the process. It is resized only while no read is
-// outstanding.
-std::vector<std::uint8_t> readBuffer;
-bool readOutstanding = false;  // readOverlapped belongs to a read not yet finished
-bool deviceGone = false;       // a transfer failed because the device went away
-bool readUnending = false;     // the outstanding read outlasted its cancel and its time-out
+Transfer* reading = nullptr;
+Transfer* writing = nullptr;
+bool deviceGone = false;  // a transfer failed because the device went away
 
 // Notes a failed transfer's error; true when it says the device is gone.
 bool NoteFailure(DWORD error) {
@@ -145,35 +150,67 @@
 
 std::int32_t CompletedRead(std::span<std::uint8_t> buffer, DWORD reported, std::int32_t count) {
     const std::int32_t n = Transferred(reported, count);
-    std::copy_n(readBuffer.begin(), n, buffer.begin());
+    std::copy_n(reading->buffer.begin(), n, buffer.begin());
     return n;
 }
 
-// Ends a read left outstanding by an earlier ReadPort: cancels it and waits
-// (bounded) until the platform has finished with the record and the buffer.
-// True when no read is outstanding afterwards. A read that neither the cancel
-// nor the port's own time-out ends belongs to a device that no longer answers
-// its driver (a pulled adapter): the device is gone.
-bool EndOutstandingRead() {
-    if (!readOutstanding) return true;
-    if (readUnending) return false;  // waited for once already
-    if (!System().cancelIoEx(portHandle, &readOverlapped)) (void)NoteFailure(::GetLastError());
-    if (!HasOverlappedIoCompleted(&readOverlapped))
-        (void)::WaitForSingleObject(readOverlapped.hEvent, kEndReadWaitMs);
-    if (!HasOverlappedIoCompleted(&readOverlapped)) {
+// Lets the transfer's buffer hold count bytes; false when memory runs out.
+// Only while the transfer is not outstanding.
+bool MakeRoom(Transfer& transfer, std::int32_t count) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    try {
+        if (transfer.buffer.size() < size) transfer.buffer.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Ends a transfer left outstanding: cancels it and waits (bounded) until the
+// platform has finished with the record and the buffer. True when it is not
+// outstanding afterwards. A transfer that neither the cancel nor the port's
+// own time-out ends belongs to a device that no longer answers its driver (a
+// pulled adapter): the device is gone.
+bool EndOutstanding(Transfer& transfer) {
+    if (!transfer.outstanding) return true;
+    if (transfer.unending) return false;  // waited for once already
+    if (!System().cancelIoEx(portHandle, &transfer.overlapped))
+        (void)NoteFailure(::GetLastError());
+    if (!HasOverlappedIoCompleted(&transfer.overlapped))
+        (void)::WaitForSingleObject(transfer.overlapped.hEvent, kEndTransferWaitMs);
+    if (!HasOverlappedIoCompleted(&transfer.overlapped)) {
         deviceGone = true;
-        readUnending = true;
+        transfer.unending = true;
         return false;
     }
-    readOutstanding = false;
+    transfer.outstanding = false;
     // How it ended: aborted is the cancel's (or a purge's) own doing; the
-    // errors of a removed port say the device went while the read waited.
-    DWORD got = 0;
-    if (!System().getOverlappedResult(portHandle, &readOverlapped, &got, FALSE)) {
+    // errors of a removed port say the device went while the transfer waited.
+    transfer.moved = 0;
+    if (!System().getOverlappedResult(portHandle, &transfer.overlapped, &transfer.moved, FALSE)) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_OPERATION_ABORTED) (void)NoteFailure(error);
     }
     return true;
+}
+
+// Waits for a queued write and gives WritePort's result. One that outlasts the
+// port's write time-out is cancelled: what it wrote until then counts, as with
+// a time-out; one that cannot be ended is a device gone.
+std::int32_t FinishWrite(std::int32_t count) {
+    writing->outstanding = true;
+    if (!HasOverlappedIoCompleted(&writing->overlapped))
+        (void)::WaitForSingleObject(writing->overlapped.hEvent, kEndTransferWaitMs);
+    if (!HasOverlappedIoCompleted(&writing->overlapped)) {
+        if (!EndOutstanding(*writing) || deviceGone) return kWriteFailed;
+        return Transferred(writing->moved, count);
+    }
+    writing->outstanding = false;
+    DWORD written = 0;
+    if (!System().getOverlappedResult(portHandle, &writing->overlapped, &written, TRUE) &&
+        NoteFailure(::GetLastError()))
+        return kWriteFailed;
+    return Transferred(written, count);
 }
 
 void CloseEvent(HANDLE& event) {
@@ -181,10 +218,20 @@
     event = nullptr;
 }
 
+// Gives back a transfer's event and record. The record of a transfer that
+// could not be ended is left allocated for good: the platform may still write
+// to it, and the next open gets a new one.
+void Retire(Transfer*& transfer) {
+    if (transfer == nullptr) return;
+    CloseEvent(transfer->overlapped.hEvent);
+    if (!transfer->unending) delete transfer;
+    transfer = nullptr;
+}
+
 // Gives back everything a failed open acquired.
 void ReleaseAll() {
-    CloseEvent(readOverlapped.hEvent);
-    CloseEvent(writeOverlapped.hEvent);
+    Retire(reading);
+    Retire(writing);
     if (portHandle != nullptr) (void)::CloseHandle(portHandle);
     portHandle = nullptr;
 }
@@ -224,10 +271,12 @@
     // The first failure's code is the one reported: a later call may
     // overwrite the thread's last error.
     DWORD error = 0;
-    readOverlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (readOverlapped.hEvent == nullptr && error == 0) error = ::GetLastError();
-    writeOverlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (writeOverlapped.hEvent == nullptr && error == 0) error = ::GetLastError();
+    reading = new Transfer;
+    reading->overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (reading->overlapped.hEvent == nullptr && error == 0) error = ::GetLastError();
+    writing = new Transfer;
+    writing->overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (writing->overlapped.hEvent == nullptr && error == 0) error = ::GetLastError();
 
     const bool stateSet = ::SetCommState(portHandle, &dcb) != 0;
     if (!stateSet && error == 0) error = ::GetLastError();
@@ -235,8 +284,8 @@
                                        static_cast<DWORD>(outQueueSize)) != 0;
     if (!queuesSet && error == 0) error = ::GetLastError();
 
-    if (stateSet && queuesSet && readOverlapped.hEvent != nullptr &&
-        writeOverlapped.hEvent != nullptr) {
+    if (stateSet && queuesSet && reading->overlapped.hEvent != nullptr &&
+        writing->overlapped.hEvent != nullptr) {
         deviceGone = false;
         return kDone;
     }
@@ -265,16 +314,14 @@
 std::int32_t ClosePort() {
     if (Network::IsOpen()) return Network::Close();
     if (portHandle == nullptr) return kNotOpen;
-    // The driver's read buffer outlives the port, but the record must not be
-    // reused by the next open while the platform may still write to it.
-    (void)EndOutstandingRead();
-    readOutstanding = false;
-    readUnending = false;
+    // Only a read can be left to end here: a write outlives WritePort only
+    // when it cannot be ended, and Retire keeps the record of such a one.
+    (void)EndOutstanding(*reading);
     (void)::SetCommMask(portHandle, 0);
-    (void)::SetEvent(readOverlapped.hEvent);
-    (void)::SetEvent(writeOverlapped.hEvent);
-    CloseEvent(readOverlapped.hEvent);
-    CloseEvent(writeOverlapped.hEvent);
+    (void)::SetEvent(reading->overlapped.hEvent);
+    (void)::SetEvent(writing->overlapped.hEvent);
+    Retire(reading);
+    Retire(writing);
     const bool closed = ::CloseHandle(portHandle) != 0;
     portHandle = nullptr;
     deviceGone = false;
@@ -287,7 +334,7 @@
     if (!System().purgeComm(portHandle, kPurgeInput)) (void)NoteFailure(::GetLastError());
     // The purge aborts an outstanding read; make sure it has finished before
     // the record is used again.
-    (void)EndOutstandingRead();
+    (void)EndOutstanding(*reading);
     return kDone;
 }
 
@@ -298,8 +345,8 @@
     return kDone;
 }
 
-// Writes straight from the caller's buffer: a queued write is waited for to
-// its end (bounded by the write time-out), so nothing of it outlives the call.
+// Writes from the driver's own buffer: a queued write is waited for (bounded),
+// and one that cannot be ended keeps that buffer, never the caller's.
 std::int32_t WritePort(std::span<const std::uint8_t> buffer, std::int32_t count) {
     if (Network::IsOpen()) return Network::Write(buffer, count);
     if (portHandle == nullptr) return kNotOpen;
@@ -313,18 +360,16 @@
     if (!System().clearCommError(portHandle, &errors, &status) && NoteFailure(::GetLastError()))
         return kWriteFailed;
 
+    if (!MakeRoom(*writing, count)) return kFault;
+    std::copy_n(buffer.begin(), count, writing->buffer.begin());
     DWORD written = 0;
-    if (System().writeFile(portHandle, buffer.data(), static_cast<DWORD>(count), &written,
-                           &writeOverlapped))
+    if (System().writeFile(portHandle, writing->buffer.data(), static_cast<DWORD>(count), &written,
+                           &writing->overlapped))
         return Transferred(written, count);
     const DWORD error = ::GetLastError();
     // A device that is gone is a failed send; any other refusal is 0 written.
     if (error != ERROR_IO_PENDING) return NoteFailure(error) ? kWriteFailed : 0;
-    written = 0;
-    if (!System().getOverlappedResult(portHandle, &writeOverlapped, &written, TRUE) &&
-        NoteFailure(::GetLastError()))
-        return kWriteFailed;
-    return Transferred(written, count);
+    return FinishWrite(count);
 }
 
 std::int32_t ReadPort(std::span<std::uint8_t> buffer, std::int32_t count,
@@ -335,34 +380,29 @@
     // A read still outstanding owns the record and the driver's buffer; a
     // second read on top of it would mix both up. One that cannot be ended
     // is a device gone.
-    if (!EndOutstandingRead()) return kReadFailed;
-    try {
-        if (readBuffer.size() < static_cast<std::size_t>(count))
-            readBuffer.resize(std::max<std::size_t>(static_cast<std::size_t>(count), 1024));
-    } catch (const std::exception&) {
-        return kFault;
-    }
+    if (!EndOutstanding(*reading)) return kReadFailed;
+    if (!MakeRoom(*reading, count)) return kFault;
 
     DWORD got = 0;
-    if (System().readFile(portHandle, readBuffer.data(), static_cast<DWORD>(count), &got,
-                          &readOverlapped))
+    if (System().readFile(portHandle, reading->buffer.data(), static_cast<DWORD>(count), &got,
+                          &reading->overlapped))
         return CompletedRead(buffer, got, count);
     if (const DWORD error = ::GetLastError(); error != ERROR_IO_PENDING)
         return NoteFailure(error) ? kReadFailed : 0;  // gone, or refused outright
-    readOutstanding = true;
+    reading->outstanding = true;
 
     // A negative limit is a very long wait (INFINITE for -1), as an unsigned
     // limit would be.
-    switch (::WaitForSingleObject(readOverlapped.hEvent, static_cast<DWORD>(waitLimitMs))) {
+    switch (::WaitForSingleObject(reading->overlapped.hEvent, static_cast<DWORD>(waitLimitMs))) {
         case WAIT_OBJECT_0: {
             got = 0;
-            if (System().getOverlappedResult(portHandle, &readOverlapped, &got, FALSE)) {
-                readOutstanding = false;
+            if (System().getOverlappedResult(portHandle, &reading->overlapped, &got, FALSE)) {
+                reading->outstanding = false;
                 return CompletedRead(buffer, got, count);
             }
             const DWORD error = ::GetLastError();
             if (error == ERROR_IO_INCOMPLETE) return kReadFailed;  // still outstanding
-            readOutstanding = false;
+            reading->outstanding = false;
             // Wine ends a read by its total time-out with ERROR_TIMEOUT where
             // Windows reports success: the same outcome, the bytes that came.
             if (error == ERROR_TIMEOUT) return CompletedRead(buffer, got, count);
